The code that turns a failed GitHub answer into an error is hard to follow. The message wording that decides an error kind is buried inside conditions and switch cases, rate limiting is decided in two separate cases, and the retry moment is computed twice with near-identical range checks. A maintainer who has to track a change in GitHub's wording or rate-limit headers must touch scattered logic. Rework this part so that each of these decisions is stated in one place. Results must stay as they are for every status, message and header, including when the clock is read.

The work here concerns how mapError picks a GitHubError and how retryTime derives the moment that goes with a rate limit. Both give sensible answers today, so this is not a bug hunt. The problem is that one decision is spread over several conditions, and that the wording we depend on, which GitHub can change at any time, is mixed into control flow.

The workflows check shows this best. It tests that the status is between 400 and 499, then that the lowercased message contains "workflow", and then that it contains one of four longer phrases. Each of those four phrases already contains "workflow", so the middle test can never change the outcome. A reader still has to prove that before touching the condition, and anyone adding a fifth phrase has to remember that the outer word filters it too.

The branch-protection wording is written differently again: a list of four phrases in a for loop, inside the shared body of case 409 and case 422, followed by a conditional expression that looks at the status a second time to choose between conflict and invalid. Rate limiting is split as well. Case 403 checks a header and a phrase, while case 429 sits below the protection loop and repeats the same rateLimited(retryTime(response)) call.

I want the two phrase lists to be plain data near the top of the anonymous namespace, workflowsPhrases and protectionPhrases, with a small containsAny that asks whether a text holds any of them. The phrases must be kept in lowercase, because mapError searches a lowercased copy of the message, and the comment on the tables should say so. A phrase with a capital letter in it would most likely never match.

The backticks in two of the workflows phrases matter. "without `workflows` permission" does not contain "workflows permission", since a backtick stands between the two words, and the same holds for "without `workflow` scope" and "workflow scope". The four entries are therefore not duplicates of one another, and I keep all of them character for character. Only the extra search for "workflow" goes.

For rate limiting I add isRateLimit, which takes the status, the lowercased message and the response. It answers true for any 429. It also answers true for a 403 whose x-ratelimit-remaining header is exactly "0" or whose message mentions "rate limit". mapError then has a single line that returns rateLimited with the retry time, and case 403 in the switch is left with only the permission question.

That changes the shape of mapError: first the kinds that a message or header can decide, then a switch in which each status has one result. Moving the rate-limit and protection checks ahead of the switch is safe because their statuses do not overlap. The first applies only to 403 and 429, the second only to 409 and 422, so neither can take an answer away from 401, 404 or 405. The workflows check has to stay first, because it can overlap with both.

Take a 422 with the message "Changes must be made through a pull request." Today it fails the "workflow" test, enters the shared case, misses the first three phrases, matches "through a pull request" and returns protectedBranch with the original message. With the new order it fails the workflows table, is not a rate limit, matches the protection table and returns the same protectedBranch. A 409 saying "Update is not a fast forward" matches neither table and stays a conflict, now through its own case.

retryTime has the second duplication. Its two branches each fetch a header, parse it, check the range and build a time point. The first also checks the sum with the current time, while the second checks only the number itself. They look like different rules but are one rule with a different starting point: retry-after counts from now, and x-ratelimit-reset counts from the epoch. With the epoch as start the sum equals the number, so the additional check changes nothing.

I express that rule as momentAfter(start, seconds), which returns none when either the count or the resulting moment fails fitsTheClock. It takes over the duration_cast from clockDuration, which then has no reason to exist on its own. A helper called secondsHeader joins fetching a header with decimalNumber, so a missing header and an unreadable one look the same to retryTime, which is how they are treated today.

Two details of the present order need to survive. A retry-after that does not read as a number falls through to the reset header, but one that reads and does not fit ends the search with none. Returning the result of momentAfter directly from the first condition keeps that distinction, since the condition tests only whether a number was read. The clock is also read only when retry-after gives a number, because now() is evaluated inside that return statement.

With numbers: if now() gives 1,000 seconds after the epoch and retry-after is "1.5", both forms give 1,001.5 seconds, provided the clock's tick is fine enough to hold the half second. If retry-after is "1e300", fitsTheClock rejects it and both give none, even when x-ratelimit-reset is "1700000000". If retry-after is "soon", decimalNumber should reject it, since it accepts decimal notation only, and both forms give 1,700,000,000 seconds after the epoch without reading the clock.

I considered a single table mapping status and phrase to an error kind. It would need callbacks for the header checks and for retryTime, and some kinds carry a message while others carry a moment or nothing, so the table would end up harder to read than the switch. I also considered making the helpers members of GitHubClient, but that means changing its declaration for functions that need no state. Only retryTime needs now, and it already is a member. The helpers are free functions in the anonymous namespace, and the one new include is for std::span.

Nothing about this should be noticeable to callers: the client's operations pass through perform, which returns whatever mapError gives. Tests should pin down the boundaries that a rewrite like this could shift: each phrase on its own in mixed case, a workflows phrase on a 429, a protection phrase on a 403 that must not become protectedBranch, a remaining count of "0" against "1", and a 500 whose message names the workflows permission. For the retry moment, the oversized and unreadable retry-after values next to a valid reset header are the most useful pair, along with a clock that counts how often it is read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "http/request_stop.hpp"
 #include "json/json_writer.hpp"
@@ -33,6 +34,29 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool containsAny(std::string_view text, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(parts, [&](std::string_view part) { return contains(text, part); });
+}
+
+// The wording by which GitHub's messages name a cause that the status alone does not tell. The
+// phrases are searched for in the lowercased message, so they are written in lowercase here.
+
+// The token lacks the workflows permission (of an App) or the workflow scope (of an OAuth token).
+constexpr std::string_view workflowsPhrases[] = {
+    "without `workflows` permission",
+    "workflows permission",
+    "without `workflow` scope",
+    "workflow scope",
+};
+
+// The branch's protection refuses the change.
+constexpr std::string_view protectionPhrases[] = {
+    "protected branch",
+    "rule violation",
+    "required status",
+    "through a pull request",
+};
 
 // Decimal notation only: an optional sign, digits with an optional fraction (at least one digit
 // in all), an optional exponent; nothing around it.
@@ -81,10 +105,21 @@
   return std::isfinite(seconds) && std::fabs(seconds) < limit * 0.999;
 }
 
-GitHubTime::duration clockDuration(double seconds) {
+// The moment `seconds` after `start`; none when the count or the moment lies beyond the clock.
+std::optional<GitHubTime> momentAfter(GitHubTime start, double seconds) {
+  // The sum is formed in double seconds before any conversion, so an offset such as 1e300 is
+  // caught by fitsTheClock rather than overflowing the time point.
+  const double moment = Seconds(start.time_since_epoch()).count() + seconds;
+  if (!fitsTheClock(seconds) || !fitsTheClock(moment)) return std::nullopt;
   // duration_cast truncates toward zero, so a fractional retry such as 1.5 s keeps only the whole
   // ticks the clock holds.
-  return std::chrono::duration_cast<GitHubTime::duration>(Seconds(seconds));
+  return start + std::chrono::duration_cast<GitHubTime::duration>(Seconds(seconds));
+}
+
+// The header's value as a count of seconds; none when it is missing or not a decimal number.
+std::optional<double> secondsHeader(const HTTPResponse& response, std::string_view name) {
+  const auto value = response.header(name);
+  return value ? decimalNumber(*value) : std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -101,6 +136,13 @@
   while (entry.starts_with('=')) entry.remove_prefix(1);
   // For example, "contents=write" gives "contents", and "==workflows=write" gives "workflows".
   return entry.substr(0, entry.find('='));
+}
+
+// Whether a failed answer is a rate limit: every 429, and a 403 whose remaining-count header is
+// exactly "0" or whose lowercased message mentions a rate limit.
+bool isRateLimit(int status, std::string_view lower, const HTTPResponse& response) {
+  if (status == 429) return true;
+  return status == 403 && (response.header("x-ratelimit-remaining") == "0" || contains(lower, "rate limit"));
 }
 
 GitHubError forbiddenOrWorkflows(const std::string& message, const std::optional<std::string>& header) {
@@ -242,33 +284,24 @@
   // Lowercasing once makes every phrase test below case-insensitive.
   const std::string lower = text::lowercased(message);
 
-  // This is checked before the status switch, so a 403 or 422 whose message names the workflows
-  // permission or scope becomes missingWorkflowsPermission rather than forbidden or invalid.
-  if (status >= 400 && status <= 499 && contains(lower, "workflow") &&
-      (contains(lower, "without `workflows` permission") || contains(lower, "workflows permission") ||
-       contains(lower, "without `workflow` scope") || contains(lower, "workflow scope"))) {
+  // The causes that a message or header names come before the status's own kind. The workflows
+  // permission or scope is first, so a 403 or 422 that names it becomes
+  // missingWorkflowsPermission rather than rateLimited, forbidden or invalid.
+  if (status >= 400 && status <= 499 && containsAny(lower, workflowsPhrases)) {
     return GitHubError::missingWorkflowsPermission(message);
+  }
+  if (isRateLimit(status, lower, response)) return GitHubError::rateLimited(retryTime(response));
+  // On 409 and 422, a branch-protection phrase takes priority over conflict and invalid.
+  if ((status == 409 || status == 422) && containsAny(lower, protectionPhrases)) {
+    return GitHubError::protectedBranch(message);
   }
   switch (status) {
     case 401: return GitHubError::unauthorized();
-    case 403:
-      // A 403 counts as rate limiting when the remaining-count header is exactly "0" or the
-      // message mentions a rate limit.
-      if (response.header("x-ratelimit-remaining") == "0" || contains(lower, "rate limit")) {
-        return GitHubError::rateLimited(retryTime(response));
-      }
-      return forbiddenOrWorkflows(message, response.header("X-Accepted-GitHub-Permissions"));
+    case 403: return forbiddenOrWorkflows(message, response.header("X-Accepted-GitHub-Permissions"));
     case 404: return GitHubError::notFound();
     case 405: return GitHubError::protectedBranch(message);
-    case 409:
-    case 422:
-      // On 409 and 422, a branch-protection phrase takes priority; otherwise 409 is conflict and
-      // 422 is invalid.
-      for (std::string_view phrase : {"protected branch", "rule violation", "required status", "through a pull request"}) {
-        if (contains(lower, phrase)) return GitHubError::protectedBranch(message);
-      }
-      return status == 409 ? GitHubError::conflict(message) : GitHubError::invalid(message);
-    case 429: return GitHubError::rateLimited(retryTime(response));
+    case 409: return GitHubError::conflict(message);
+    case 422: return GitHubError::invalid(message);
     default: return GitHubError::unexpected(status, message);
   }
 }
@@ -276,24 +309,10 @@
 std::optional<GitHubTime> GitHubClient::retryTime(const HTTPResponse& response) const {
   // retry-after is tried first. A value that does not read as a decimal number falls through to
   // the reset header, but one that reads yet cannot fit gives none.
-  if (const auto after = response.header("retry-after")) {
-    if (const auto seconds = decimalNumber(*after)) {
-      const GitHubTime current = now();
-      // The sum is formed in double seconds before any conversion, so an offset such as 1e300 is
-      // caught by fitsTheClock rather than overflowing the time point.
-      const double moment = Seconds(current.time_since_epoch()).count() + *seconds;
-      if (!fitsTheClock(*seconds) || !fitsTheClock(moment)) return std::nullopt;
-      return current + clockDuration(*seconds);
-    }
-  }
-  // The reset header is an absolute count since the epoch, so it becomes a time point directly,
-  // without reading `now`.
-  if (const auto reset = response.header("x-ratelimit-reset")) {
-    if (const auto seconds = decimalNumber(*reset)) {
-      if (!fitsTheClock(*seconds)) return std::nullopt;
-      return GitHubTime(clockDuration(*seconds));
-    }
-  }
+  if (const auto seconds = secondsHeader(response, "retry-after")) return momentAfter(now(), *seconds);
+  // The reset header is an absolute count since the epoch, so it is counted from there, without
+  // reading `now`.
+  if (const auto seconds = secondsHeader(response, "x-ratelimit-reset")) return momentAfter(GitHubTime(), *seconds);
   // Neither header is present or readable as a number.
   return std::nullopt;
 }
